When ReadFileInfo fails, it can leave the converter holding files. If the probe cannot open the source, the task just added for it stays in the list. If the task cannot be added, a probe still open from an earlier read keeps showing that earlier file. An exception on the way leaves the same remains. A failed read should leave the converter with no tasks and a closed probe, so that no file stays in use behind a window that has nothing to show. The error message and shortened name must still reach the caller, and a successful read must keep its task and probe until CloseFileInfo.

ReadFileInfo acquires two things on the converter: a task, through AddTask, and the open probe, through probe.Open. The opening comment says that CloseFileInfo lets go of what a successful read leaves open, but it says nothing about a failed one. The two failure branches only copy a message into error and return false, so whatever has been acquired by then stays with the converter.

The two branches leave different remains. When probe.Open fails, AddTask has already succeeded, so the task stays in the list, and it probably keeps the source open as its input. When AddTask fails, the function returns before it reaches probe.Open. ClearTasks has emptied the list by then, but nothing has touched the probe, so a probe left open by an earlier read still shows the earlier file. An exception from any of these calls, or from the stream queries after them, skips the returns and leaves the same kind of remains. The header says that the probe's Open throws when a media library is missing, so this path is a real one.

Take a read of a.mp4 that succeeds, followed by a read of a missing b.mp4 with no CloseFileInfo in between. Today AddTask returns -1 for b.mp4, error gets the converter's message, and the function returns false while AVProbe() is still loaded with a.mp4. With the new lines the result and the message are the same, but the probe is closed on the way out. Now take a source that AddTask accepts as task 0 and probe.Open refuses. Today TaskCount() is 1 after the false return, and afterwards it will be 0.

The window does call CloseFileInfo when it is hidden and when it is destroyed, so the remains do not last forever. Until then, though, the converter holds a file on behalf of a read that has already reported failure. I prefer to settle this in ReadFileInfo, because it is the function that knows whether the read has succeeded. A caller that gets false should not have to release anything.

The simplest alternative is a CloseFileInfo call in each failure branch. That covers the two returns but not the exceptions, and any later early return would have to remember the call as well. Another option is to close the probe together with the tasks at the start. That handles the stale probe, but it does nothing for the task that remains when probe.Open fails. A small scope guard covers every way out with one rule: the tasks and the probe are released unless the read reaches its end and says that they are to be kept.

The order of operations matters in three places. I create the guard after the first ClearTasks, so if that call itself throws, the exception passes through as it does today and the guard does not try the same call again. The message is copied into error before the return, and the guard's destructor runs after that copy, so closing the probe cannot lose the text. The success path calls Keep immediately before return true, so an exception while the texts are being filled still releases the file.

The destructor may run while another exception is unwinding, and a second exception leaving it would end the program. I therefore catch everything inside it. The cost is that a failure during the release goes unreported, but the caller already has the original error, which is the one worth showing. If the window calls CloseFileInfo again after a failed read, it finds an empty list and a closed probe, and that should be harmless.

A test should read a good clip, then a missing file without closing in between, and check that the second read returns false with a non-empty error and the shortened name, that TaskCount() is 0 and that AVProbe().Loaded() is false. It should also pin the opposite case: after a successful read TaskCount() is 1 and the probe is loaded, until CloseFileInfo releases both. The case where only probe.Open fails is harder to provoke with a real file, because AddTask probably rejects most of the same sources first.

@@ -4,7 +4,8 @@
  * Duration and container come from that probe. Stream properties come from the task's first input
  * probe when there is one. The text helpers turn microsecond durations and num/den rates into the
  * fields' strings. CloseFileInfo lets go of the task and the probe that a successful ReadFileInfo
- * leaves open.
+ * leaves open. A ReadFileInfo that fails, by its result or by an exception, lets go of them itself,
+ * and of a probe that an earlier read left open.
  */
 #include "app/FileInfoTexts.h"
 
@@ -42,6 +43,30 @@
   texts.Channels = CountText(audio.Channels);
   texts.AudioFormat = AudioFormatFromDescription(description);
 }
+
+// Lets go of the converter's tasks and probe when ReadFileInfo ends early, by a false result or by
+// an exception. Keep leaves them to the caller, who then ends them with CloseFileInfo.
+class TReadGuard {
+ public:
+  explicit TReadGuard(TFFmpegVCL& vcl) : vcl_(vcl) {}
+  ~TReadGuard() {
+    if (keep_) return;
+    // This may run while an exception unwinds, and a second one leaving here would end the
+    // program. The caller learns of the first failure, which is the one that matters.
+    try {
+      CloseFileInfo(vcl_);
+    } catch (...) {
+    }
+  }
+  TReadGuard(const TReadGuard&) = delete;
+  TReadGuard& operator=(const TReadGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  TFFmpegVCL& vcl_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -106,6 +131,9 @@
   // Clearing first makes the new task the converter's only one, the one CloseFileInfo clears
   // again.
   vcl.ClearTasks();
+  // From here on every way out but the last one releases the file. The failure returns below copy
+  // their message into `error` first, so closing the probe cannot lose it.
+  TReadGuard guard(vcl);
   TInputOptions input;
   TFFmpegVCL::InitInputOptions(input);
   input.FileName = source;
@@ -133,6 +161,8 @@
     FillVideo(streams, probe.VideoStreamIndex(), file.Duration, texts);
   if (probe.IsAudioStream(probe.AudioStreamIndex()))
     FillAudio(streams, probe.AudioStreamIndex(), probe.FileInfoText(), texts);
+  // The texts are complete: the task and the open probe stay until CloseFileInfo.
+  guard.Keep();
   return true;
 }
 
